An off-screen window should treat full screen as a state of its own. Today a size asked for while the window is full screen takes effect at once, so the window no longer fills the screen, and the request is then forgotten on leaving. A full-screen window should keep the screen's size and take the size last asked for when it leaves. Entering twice must not lose the window's own size, and leaving without having entered must not shrink the window to nothing. Every request should still be answered with a `resized` report of the size the window really has.

`OffscreenWindow` has no notion of being full screen. `setFullScreen(true)` copies `size_` into `sizeBefore_` and then calls `setSize` with the screen's size, and `setFullScreen(false)` calls `setSize` with `sizeBefore_`. From then on `size_` holds just another size, and nothing in the window says why it has that value. Each awkward case below follows from this.

Take a screen of 1280 by 720 points at scale 1 and a window made at 800 by 600. After entering full screen, `size_` is 1280 by 720 and `sizeBefore_` is 800 by 600. If the host now asks for 640 by 480, `setSize` stores it and reports 640 by 480, so a window that is meant to be full screen covers only part of the screen. On leaving, the window goes back to 800 by 600, and the 640 by 480 that was asked for last is gone.

Two more sequences go wrong for the same reason. Entering twice overwrites `sizeBefore_` with 1280 by 720, because `size_` already holds the screen's size, so leaving keeps the window at 1280 by 720 instead of 800 by 600. Leaving without ever having entered uses the zero-initialised `sizeBefore_`, so the window becomes 0 by 0 points and reports that. `UIWindow` keeps a full-screen flag too and may filter out repeated calls, which still has to be checked, but the native window should not depend on it.

The interface already leaves room for the behaviour I want. `NativeWindow::setSize` is documented as asking for a size, with the outcome arriving as `resized`, and `UIWindow::setFrame` says that native windows may refuse. Holding a request back during full screen therefore fits the contract. It also makes the off-screen driver a better stand-in for a real display when a program is exercised without one.

The smallest alternative is to keep both sizes, add a flag, and guard each method: save `sizeBefore_` only on the first entry, restore it only if the window was full screen, and redirect `setSize` to `sizeBefore_` in between. That works, but it leaves two sizes whose meaning depends on the flag, and each method has to keep them consistent. I prefer to store only what was asked for and derive the rest.

So the window keeps `windowedSize_`, the size last asked for, and `fullScreen_`. `size()` returns `screen_.size` when the flag is set and `windowedSize_` otherwise. `setSize` only writes `windowedSize_`, and `setFullScreen` only writes the flag. Nothing needs saving or restoring, so entering twice or leaving without entering needs no special case. `pixelWidth()` and `pixelHeight()` have to go through `size()`, because otherwise a full-screen window would report the screen's points together with the pixels of its windowed size.

Both setters finish in a small private `report()`, which passes `size()`, `pixelWidth()` and `pixelHeight()` to `events_->resized`. I considered staying silent when the size does not change, but today both setters report every time, and a caller that waits for the outcome of `setSize` would otherwise hear nothing while the window is full screen. Reporting the unchanged screen size tells it that the request did not take effect yet.

With the new lines, the first example runs as follows. Entering reports 1280 by 720 points and the same number of pixels. Asking for 640 by 480 stores it in `windowedSize_` and reports 1280 by 720 again. Leaving reports 640 by 480. Without a request in between, leaving reports 800 by 600, exactly as it does now. Rounding is untouched: a window 100.3 points wide at scale 2 still has 201 pixels, and while it is full screen on the 1280-point screen it has 2560.

One consequence needs care. A host that answers every `resized` by asking for a fixed size gets that size today, even in full screen, and can then stop. With the new behaviour it hears the screen's size again, and if it keeps insisting from inside the callback it will recurse. Since native windows are already allowed to refuse a size, such a host is wrong under the existing contract too, so I accept this and do not add a guard against reentry. Outside full screen, `setSize` still takes whatever it is given and reports it at once.

A test should make a window with a recording `NativeWindowEvents` and check both the reports and `size()` after each step. The cases are: a plain enter and leave; a resize while full screen followed by leaving; two entries followed by one leave; and a leave with no entry before it, which must keep the original size. One of them should use a scale other than 1, so that the points and pixels in each report are shown to belong to the same size. The comment at the top of the file also has to change, because it says that a window keeps only its size in points.

@@ -1,10 +1,12 @@
 /*
  * Builds a display driver whose screen exists only as numbers taken from the options.
  * createOffscreenDriver checks those numbers and hands them to OffscreenDriver, which gives every
- * window it creates a copy of the same screen description. Each window keeps only its size in
- * points, works out its pixel size from the screen's scale, and reports every size change straight
- * back to the events object it was given. Nothing is drawn or shown, so the native display and
- * surface handles stay empty.
+ * window it creates a copy of the same screen description. Each window keeps the size in points that
+ * was last asked for and whether it is full screen. While it is full screen it has the screen's size,
+ * and a size asked for meanwhile waits until it leaves. The window works out its pixel size from the
+ * screen's scale, and answers every request straight away by reporting the size it has to the events
+ * object it was given. Nothing is drawn or shown, so the native display and surface handles stay
+ * empty.
  */
 #include "drivers/offscreen/OffscreenDriver.h"
 
@@ -18,37 +20,43 @@
 class OffscreenWindow final : public NativeWindow {
  public:
   OffscreenWindow(NativeWindowEvents* events, CGSize points, const ScreenDescription& screen)
-      : events_(events), size_(points), screen_(screen) {}
+      : events_(events), windowedSize_(points), screen_(screen) {}
 
   void show() override {}
   void setTitle(const std::string& /*title*/) override {}
 
-  // Entering full screen remembers the current size and takes the screen's size; leaving it goes
-  // back to the remembered size.
+  // Entering full screen takes the screen's size; leaving it goes to the size last asked for.
+  // Asking for the state that the window is already in keeps its size and only reports it again.
   void setFullScreen(bool fullScreen) override {
-    if (fullScreen) {
-      sizeBefore_ = size_;
-    }
-    setSize(fullScreen ? screen_.size : sizeBefore_);
+    fullScreen_ = fullScreen;
+    report();
   }
 
+  // While the window is full screen the new size is only kept for later, and the report says that
+  // the window still has the screen's size.
   void setSize(CGSize points) override {
-    size_ = points;
-    events_->resized(points, pixelWidth(), pixelHeight());
+    windowedSize_ = points;
+    report();
   }
 
-  CGSize size() const override { return size_; }
+  // The size that the window has now.
+  CGSize size() const override { return fullScreen_ ? screen_.size : windowedSize_; }
   // Rounded up so that the pixels cover every point: 100.3 points at scale 2 are 200.6, so 201
   // pixels.
-  int pixelWidth() const override { return static_cast<int>(std::ceil(size_.width * screen_.nativeScale)); }
-  int pixelHeight() const override { return static_cast<int>(std::ceil(size_.height * screen_.nativeScale)); }
+  int pixelWidth() const override { return static_cast<int>(std::ceil(size().width * screen_.nativeScale)); }
+  int pixelHeight() const override { return static_cast<int>(std::ceil(size().height * screen_.nativeScale)); }
   double scale() const override { return screen_.nativeScale; }
   NativeSurface surface() const override { return {}; }
 
  private:
+  // Tells the events object the size that the window has now, whether or not the request changed it.
+  void report() { events_->resized(size(), pixelWidth(), pixelHeight()); }
+
   NativeWindowEvents* events_;
-  CGSize size_;
-  CGSize sizeBefore_{};
+  // The size in points outside full screen: the one last asked for, at first the one that the window
+  // was made with.
+  CGSize windowedSize_;
+  bool fullScreen_ = false;
   ScreenDescription screen_;
 };
 
